The tests for a host that does not read let it start reading again only without limit. A real slow host takes a few bytes, fills up and stops again, many times over, and sending that copes with one hold but drops or repeats a byte at a later one would go unnoticed. Cover such a host for file send, send strings and pastes, bracketed or not. ESC and the confirmed exit should also be checked at a later hold of a file send, and ESC at one of a send string. A key reported as not sent must not turn up later.

The fixture gives a test one way to let the host go on: readsAgain sets sendRoom to -1, which the in-memory machine takes as room without end. After that call nothing can be held any more. A test built on it sees a single hold, however long that hold lasts, and everything behind it goes out freely.

That is not how a slow host behaves. It empties part of its buffer, the sender fills that part, and the sender is held again. The code that waits is entered many times in one file or one paste, and each entry and each exit is a place where a character can be lost or sent twice. A fault that shows only from the second hold onwards passes the present checks.

The stop keys have the same gap. The test for ESC and SHIFT+f10 lets ten bytes go and types its keys one at each wait from the first, so it expects ten x characters in every case. Nothing there says that ESC is still taken once the send has been held, has moved on and is held again.

I want the burst to be something the fixture can say, because several tests need it. readsMore gives room for a stated number of bytes and no more. readsInBurstsOf builds on stopsReadingAfter and calls readsMore at every wait, then asks an optional callback what else happens. The callback receives the number of the wait, as it does for the tests that use stopsReadingAfter directly.

I considered having each test set sendRoom from its own callback. That would repeat the room calculation in every test. The line takes a key only while keySendBytes fit above sendReserve, so a raw number of free bytes is not the number of characters that go. roomFor already accounts for that, and readsMore keeps it in one place.

For the file I use forty numbered lines, so that a lost or doubled byte shows where it happened. They come to 310 bytes: ten lines of seven bytes and thirty of eight, with each line feed sent as a single CR. With bursts of nine, 34 waits let 306 bytes go before the last burst, which carries the remaining four. The test therefore expects exactly 34 idles, the whole text and the message 送信終了.

The burst of nine is deliberate. If the file ended exactly at the end of a burst, the count would depend on whether the sender looks for the end of the file before or after it waits for room. That order is not what this test is about, so the last burst has room to spare. The host also writes one short text at the first wait, and row 4 shows that its output still gets through.

For the stop keys I extend the existing table and give each case the number of the hold at which its keys begin. With hold 1 the callback types at the first wait, as it does now, and the expected output stays ten x characters. With hold 4 the host takes ten more at each of waits 1, 2 and 3, so ESC arrives after forty. The file holds 500 characters, so the send is still far from its end. The expected length becomes ten times the hold.

SHIFT+f10 needs two keys, the second being the answer to the question. The callback types one key for each wait from the hold onwards, so the y comes at the wait after the question opens. That is the same sequence as today, only later in the send, and exitConfirmed is still checked for both outcomes.

A send string can call another, so the place of the hold matters too. String 1 is ab@2ef and string 2 is cd%41', and together they send a, b, c, d, A, CR, e, f. With bursts of three, the first hold falls before d, inside the called string, and the second before e, back in the caller. I check the bytes, that there were at least two waits, and that no message says the sending was stopped. A lower bound is enough for the waits here, because eight bytes cannot pass in fewer than three bursts of three.

The same two strings serve for ESC at a later hold. With one byte at a time, a, b and c go, and the third wait comes before d. ESC there must leave exactly abc and the message 送信文字列の送信を中止しました. This hold is inside the called string, so the absence of ef shows that the caller stops as well.

A typed key follows a different rule: it is refused rather than kept waiting, and the user is told. The present test ends with that message. It would not notice if the refused f5 were stored and came out in front of the next one. I clear the message, give room for one more key and press f5 again. The output must be a single CSI 1 ~, and row 24 must stay empty.

The paste test runs once plain and once with the host having asked for brackets. The text is 230 bytes and the burst is twelve, so the plain paste needs 19 waits. The bracketed one spends five bytes of its first burst on the opening code and also needs at least 19. Dividing the text length by the burst gives 19 for both, so one lower bound serves. The comparison of the sent bytes covers the two codes, and I call hookVsync in each round because every HostNotReading begins with a fresh scenario.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one thing I take on trust is that a plain paste waits for room just as a bracketed one does. The description of sendPaste says that each key is sent once the line takes it, with the brackets as an addition, and the plain round checks exactly that.

@@ -47,6 +47,16 @@
         };
     }
     void readsAgain() { s.machine().sendRoom = -1; }
+    // The host takes 'bytes' more and then stops again.
+    void readsMore(long bytes) { s.machine().sendRoom = roomFor(bytes); }
+    // The host reads in bursts: at the start and at each wait it takes
+    // 'bytes' more; 'whileHeld' is asked at each wait as well.
+    void readsInBurstsOf(long bytes, std::function<void(int)> whileHeld = [](int) {}) {
+        stopsReadingAfter(bytes, [this, bytes, whileHeld](int wait) {
+            readsMore(bytes);
+            whileHeld(wait);
+        });
+    }
 };
 
 }  // namespace
@@ -71,25 +81,52 @@
     EXPECT_EQ(h.s.row(4), "the host talks while it does not read");
 }
 
+// Each hold is waited out, not the first alone, and nothing is lost or sent
+// twice where the host stops again.
+TEST(HostNotReading, AFileArrivesWholeAtAHostThatReadsInBursts) {
+    HostNotReading h;
+    std::string file, expected;
+    for (int i = 0; i < 40; ++i) {
+        file += "line " + std::to_string(i) + "\n";
+        expected += "line " + std::to_string(i) + "\r";
+    }
+    h.folder.write("send", file);
+    h.readsInBurstsOf(9, [&](int wait) {
+        if (wait == 1) h.s.host("\x1b[5;1Hthe host talks");
+    });
+    services::fileSend(h.path("send").c_str());
+    EXPECT_EQ(h.idles, 34);  // 310 bytes, the last 4 in a burst of their own
+    EXPECT_EQ(h.s.sent(), expected);
+    EXPECT_EQ(h.message(), "送信終了");
+    EXPECT_EQ(h.s.row(4), "the host talks");
+}
+
 TEST(HostNotReading, EscapeOrTheConfirmedExitStopsAHeldFileSendAtOnce) {
     const struct {
         const char* what;
+        int hold;                       // the wait the keys begin at; the host reads on at those before
         std::vector<std::string> keys;  // typed one at each wait
         bool exits;
     } cases[] = {
-        {"ESC", {"\x1b"}, false},
-        {"SHIFT+f10, yes", {"\x1bT", "y"}, true},
+        {"ESC", 1, {"\x1b"}, false},
+        {"ESC at a later hold", 4, {"\x1b"}, false},
+        {"SHIFT+f10, yes", 1, {"\x1bT", "y"}, true},
+        {"SHIFT+f10, yes, at a later hold", 4, {"\x1bT", "y"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostNotReading h;
         h.folder.write("send", std::string(500, 'x'));
         std::size_t next = 0;
-        h.stopsReadingAfter(10, [&](int) {
-            if (next < c.keys.size()) h.s.key(c.keys[next++]);
+        h.stopsReadingAfter(10, [&](int wait) {
+            if (wait < c.hold) {
+                h.readsMore(10);
+            } else if (next < c.keys.size()) {
+                h.s.key(c.keys[next++]);
+            }
         });
         services::fileSend(h.path("send").c_str());
-        EXPECT_EQ(h.s.sent(), std::string(10, 'x'));
+        EXPECT_EQ(h.s.sent(), std::string(10 * c.hold, 'x'));
         EXPECT_EQ(h.message(), "送信中止");
         EXPECT_EQ(services::sendStringRun.exitConfirmed, c.exits ? 1 : 0);
     }
@@ -155,6 +192,29 @@
     EXPECT_NE(h.systemMessage().find("送信文字列の送信を中止しました"), std::string::npos) << h.systemMessage();
 }
 
+TEST(HostNotReading, ASendStringGoesOnAfterEachBurstAndEscapeStopsItAtALaterHold) {
+    HostNotReading h;
+    setSendString(1, "ab@2ef");
+    setSendString(2, "cd%41'");
+
+    // Held inside the nested string and again back in its caller.
+    h.readsInBurstsOf(3);
+    services::runSendString(settings::sendStrings[1].data());
+    EXPECT_EQ(h.s.sent(), "abcdA\ref");
+    EXPECT_GE(h.idles, 2);
+    EXPECT_EQ(h.systemMessage().find("中止"), std::string::npos) << h.systemMessage();
+
+    // ESC at the third hold, inside the nested string, stops both.
+    h.idles = 0;
+    h.stopsReadingAfter(1, [&](int wait) {
+        if (wait < 3) h.readsMore(1);
+        if (wait == 3) h.s.key(escape);
+    });
+    services::runSendString(settings::sendStrings[1].data());
+    EXPECT_EQ(h.s.sent(), "abc");
+    EXPECT_NE(h.systemMessage().find("送信文字列の送信を中止しました"), std::string::npos) << h.systemMessage();
+}
+
 TEST(HostNotReading, ATypedKeyGoesWholeOrTheUserIsTold) {
     HostNotReading h;
     // F5 (Find) sends CSI 1 ~: four bytes, all or none.
@@ -166,6 +226,14 @@
     EXPECT_EQ(h.s.sent(), "");
     EXPECT_NE(h.systemMessage().find("ホストが受信しないため、キーを送信できませんでした"), std::string::npos)
         << h.systemMessage();
+
+    // The key told about is gone, not kept: when the host has read a little,
+    // the next one goes alone and nothing is said.
+    display::clearSystemMessage();
+    h.readsMore(1);
+    EXPECT_EQ(keyboard::dispatchKey(keyboard::keys::f5), 0);
+    EXPECT_EQ(byteScript(h.s.sent()), byteScript("\x9b" "1~"));
+    EXPECT_EQ(h.systemMessage(), "");
 }
 
 TEST(HostNotReading, ScreensThatPauseTheHostOpenAtOnce) {
@@ -228,6 +296,25 @@
     EXPECT_GE(h.idles, 20);
 }
 
+// A host that takes a paste in bursts gets the same bytes, with the paste
+// codes around them or without.
+TEST(Paste, ArrivesWholeAtAHostThatReadsInBursts) {
+    constexpr int burst = 12;
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r";
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "bracketed" : "plain");
+        HostNotReading h;
+        line::hookVsync();  // the terminal's own, which bounds its waits
+        if (bracketed) h.s.host("\x1b[?2004h").receive();
+        h.readsInBurstsOf(burst);
+        paste(h.s, text);
+        h.s.run();
+        EXPECT_EQ(h.s.sent(), bracketed ? "\x9b" "200~" + text + "\x9b" "201~" : text);
+        EXPECT_GE(h.idles, static_cast<int>(text.size()) / burst);
+    }
+}
+
 // The user's own key after a paste whose end never came ends it and is
 // taken as the key it is.
 TEST(Paste, AKeyOfTheUsersEndsAPasteLeftOpen) {
